The tests for a failed review stop once the engine is no longer busy and no file is left over. They never check that the user can run the review again. Extend the recogniser failure case and the unreadable page image case so that each goes on to a later review of the same document, once the cause is gone, and checks its reply. A failed check must not block the next one.

Both failure tests end at the moment of the failure. After the recogniser fails, the present lines check that `seenFiles` holds 2 paths, that no review file is left and that `busy()` is false. After the unreadable image, they check that `seenFiles` is empty and that `busy()` is false. A false `busy()` is necessary for another command, but it does not prove that the next review works. If a failed run left stale state behind, the following review could fail or give a wrong reply, and both tests would still pass.

I continue the two existing tests instead of writing a separate one. The state worth testing is exactly what the failure leaves behind, and each test has just produced it. A fresh document would lose that state, and a new test slot would also need a declaration in the class. The engine carries out one command at a time and passes a failing one to the caller as a `DetectionError`, so a second call to `review()` on the same document is what a user would do next.

In the recogniser test, the host's original answer has to go back first, because the failing one lets only the very first call through. I also clear `seenFiles`, so that the second run is counted on its own. Before that run I draw a black-out over the word on page 2, the page whose reading failed. The reply must then name pages 1 and 3. Today the test ends with 2 noted paths and no reply at all. With the new lines it goes on to a second run with 3 noted paths and the message for "pages 1, 3". Leaving page 2 out of that message shows that the second review uses the current black-outs, and the count of 3 shows that it starts again from the first page and reaches the last.

In the unreadable image test, the page is published again with a readable image in which the word is uncovered. The review must report the name on page 1, and `seenFiles` goes from empty to 1 path. Then the word is covered on the canvas that is already mounted, and another review must call the name fully redacted, which brings the count to 2. The second reply matters because a review that always warned after a failure would pass the first comparison alone. I write the readable image with `writePage()` instead of overwriting the broken file, since the case is about recovering from a failed review and not about a file that changes under the same path.

Both tests repeat the checks for left-over files and for `busy()` after the later runs, so cleaning up is verified for the recovery as well as for the failure. The target is taken from `visibleText`, the text the fake host reports when ink shows, so the name searched for and the name read cannot drift apart. All the earlier checks stay as they are and still run before the new steps. Only test code is affected, so the program behaves as before.

@@ -368,6 +368,19 @@
     QCOMPARE(doc.seenFiles.size(), 2); // page 3 is not examined
     QVERIFY(!doc.anyReviewFileLeft());
     QVERIFY(!doc.bridge.busy());
+
+    // Once the recogniser works again, the same document can be reviewed from the start. The
+    // failing answer lets only the host's very first call through, so the original goes back.
+    doc.host.answer = answer;
+    doc.seenFiles.clear();
+    // Page 2, whose reading failed, is covered in between, so the reply also shows that the second
+    // review looks at the black-outs as they are now.
+    doc.canvases.at(1)->addDrawnRect(rectOf(kWideWord));
+    const QString name = doc.visibleText;
+    QCOMPARE(doc.review(name).message, stillVisible(name, QStringLiteral("pages 1, 3")));
+    QCOMPARE(doc.seenFiles.size(), 3);
+    QVERIFY(!doc.anyReviewFileLeft());
+    QVERIFY(!doc.bridge.busy());
 }
 
 // While a page is read again, the engine's progress and the caller's say which page it is.
@@ -413,6 +426,20 @@
     QVERIFY_THROWS_EXCEPTION(DetectionError, doc.review(QStringLiteral("John")));
     // The error comes before anything is handed to the OCR host, so no path has been noted.
     QVERIFY(doc.seenFiles.isEmpty());
+    QVERIFY(!doc.bridge.busy());
+
+    // With a readable image in its place the page is reviewed as if nothing had failed.
+    const QString readable = doc.writePage(0, ReviewDoc::inkedPage(kWideWord));
+    doc.publish(1, {readable});
+    const QString name = doc.visibleText;
+    QCOMPARE(doc.review(name).message, stillVisible(name, QStringLiteral("page 1")));
+    QCOMPARE(doc.seenFiles.size(), 1);
+    // A review that always warned after a failure would pass the check above, so the word is
+    // covered and the page reviewed once more.
+    doc.canvases.at(0)->addDrawnRect(rectOf(kWideWord));
+    QCOMPARE(doc.review(name).message, fullyRedacted(name));
+    QCOMPARE(doc.seenFiles.size(), 2);
+    QVERIFY(!doc.anyReviewFileLeft());
     QVERIFY(!doc.bridge.busy());
 }
 
